The frame-recording benchmarks in the sj_gfx bench do not measure the frame they describe. The art they draw from never has any of its pages loaded, so every sprite stays without pixels, unlike in the game. `BM_RecordFrameDescribed` also claims to record the same frame as `BM_RecordFrame`, yet its reel stands still. Give the sprites of all three recording benchmarks loaded art, and let the described benchmark move its reel as the plain one does. Both of these should also report how many sprites and texts the last frame drew, next to the command count, so an incomplete frame is noticed.

`Art::picture` answers every name with a page number of 0, 1 or 2, but the recording benchmarks go straight from constructing `PictureBook` to building their scene. None of them calls `pageLoaded`. A `Picture` begins with `texture_` at 0, `loaded()` is then false, and the picture header defines texture 0 as nothing to draw. The sprites therefore have a size and a place but never any pixels.

What this does to the timings depends on how the draw list is built. The header's contract suggests that a sprite without a texture is probably left out of the commands, which would mean that most of the work these benchmarks exist to measure is missing. Even if a command is still emitted, the scene is in the state the game has before its art arrives, and that is not the state of a busy frame. Loading the pages is right in either case.

The second problem is in `BM_RecordFrameDescribed`. Its comment says it records the same frame as the benchmark before it, with the text of every command written out. However, its loop only calls `stage.render(backend)`, whereas `BM_RecordFrame` sets a new reel position before each render. The difference between the two times is meant to be the cost of the descriptions, but it also contains the difference between a moving scene and a still one.

I load the pages through the book's own `pageLoaded`, because that is how the renderer host tells the book that a texture has arrived. The alternative is `adopt`, which registers drawn pictures answered before the index, so the benchmark would no longer go through `Art` at all. The number of pages becomes a constant of `Art`, used both for the modulo and for the loading loop, so the two cannot drift apart. Texture ids are the page number plus one, since id 0 means no texture.

For example, `symbol-0` has eight characters, so `picture` puts it on page 2, and `symbol-10` has nine, so it goes on page 0. At present both handles report `loaded()` as false for the whole run. With the pages loaded, page 2 has texture 3 and page 0 has texture 1, so both pictures should have pixels. In the described benchmark the reel now keeps one position for the whole run; after the change it is at y 0.5 in the first frame and 1.0 in the second, exactly as in `BM_RecordFrame`.

The missing pixels are easy to overlook because the only counter is the total number of commands, which does not say what those commands draw. I want the last frame's sprite and text commands counted separately, by `CommandKind`, and reported by both benchmarks that keep one stage for the whole run. The counting happens after the timed loop, so it adds nothing to the measured time. The existing `commands` counter keeps its name and meaning, although its value may rise once the sprites have pixels. I prefer counters to a hard failure on an exact number, because such a number would tie the benchmark to how the draw list is built.

`BM_BuildAndRecord` needs the loaded pages as well, since it also renders. I load them once before its loop: the benchmark is about new nodes, and the book already outlives each stage there. Its stage is destroyed at the end of every iteration, so I leave it without the new counters rather than do counting inside the timed region. `BM_BuildScene` never renders, so it does not need the pages.

Timings taken after this change are not comparable with earlier ones, because the recorded frames contain different work, and anyone keeping a baseline has to take it again. What remains to check when running it is that `sprites` and `texts` match the numbers of sprites and texts the scene builds, and that the two recording benchmarks agree on all three counters. A lower `sprites` value would mean that some page is still not loaded or that some sprites are skipped for another reason.

@@ -2,6 +2,7 @@
 // the game's real text measurer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,34 @@
 
 class Art final : public gfx::PictureSource {
 public:
+    static constexpr int PAGES = 3;
+
     std::optional<gfx::PictureEntry> picture(std::string_view name) const override {
-        return gfx::PictureEntry{{96, 96}, static_cast<int>(name.size() % 3), {0, 0, 192, 192}, 2};
+        return gfx::PictureEntry{{96, 96}, static_cast<int>(name.size() % PAGES), {0, 0, 192, 192}, 2};
     }
 };
+
+// Loads every atlas page of the art, as the renderer host does in the game: until its page is
+// loaded, a sprite has no pixels to draw. Texture 0 is no texture, so the ids start at 1.
+void loadPages(gfx::PictureBook& book) {
+    for (int page = 0; page < Art::PAGES; ++page) {
+        book.pageLoaded(page, static_cast<gfx::TextureId>(page + 1));
+    }
+}
+
+// Reports what the last frame held: all its commands, and those that draw a sprite or a text, so
+// that a frame missing part of its scene shows next to its time.
+void countCommands(benchmark::State& state, const gfx::Stage& stage) {
+    const auto& commands = stage.commands();
+    const auto drawn = [&commands](gfx::CommandKind kind) {
+        return static_cast<double>(
+            std::count_if(commands.begin(), commands.end(),
+                          [kind](const gfx::DrawCommand& command) { return command.kind == kind; }));
+    };
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["sprites"] = drawn(gfx::CommandKind::Sprite);
+    state.counters["texts"] = drawn(gfx::CommandKind::Text);
+}
 
 const platform::TextMeasurer& measurer() {
     static auto m = platform::openTextMeasurer();
@@ -60,6 +85,7 @@
 void BM_RecordFrame(benchmark::State& state) {
     Art art;
     gfx::PictureBook book(art);
+    loadPages(book);
     gfx::Stage stage;
     fill(stage, book);
     gfx::NullBackend backend;
@@ -69,7 +95,7 @@
         reel.setPosition(60, y += 0.5f);
         stage.render(backend);
     }
-    state.counters["commands"] = static_cast<double>(stage.commands().size());
+    countCommands(state, stage);
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +103,17 @@
 void BM_RecordFrameDescribed(benchmark::State& state) {
     Art art;
     gfx::PictureBook book(art);
+    loadPages(book);
     gfx::Stage stage;
     fill(stage, book);
     gfx::RecordingBackend backend;
-    for (auto _ : state) stage.render(backend);
+    auto& reel = stage.layer(gfx::Layer::machine).child(3);
+    float y = 0;
+    for (auto _ : state) {
+        reel.setPosition(60, y += 0.5f);
+        stage.render(backend);
+    }
+    countCommands(state, stage);
 }
 BENCHMARK(BM_RecordFrameDescribed)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +121,7 @@
 void BM_BuildAndRecord(benchmark::State& state) {
     Art art;
     gfx::PictureBook book(art);
+    loadPages(book);
     gfx::NullBackend backend;
     for (auto _ : state) {
         gfx::Stage stage;
